A colour JPEG decoded as planes gets its resolution from the JFIF density alone. Image editors and cameras often write files with no JFIF density unit that state the resolution in their Exif data instead. Such a picture is treated as if it stated none, so a 300-dpi scan comes out several times too large. When the JFIF density has no unit, the resolution in the Exif data should be used, provided it is given both across and down, per inch or per centimetre. A JFIF density with a unit keeps precedence, and files without a usable Exif resolution keep today's result.

The end of DecodeJpegPlanes fills in the resolution only when StatesResolution says the file has one, and then takes it from info.density_unit, info.X_density and info.Y_density. libjpeg sets those fields from the JFIF header. A file that carries only Exif data leaves density_unit at 0, and for that unit DotsPerMeter computes perMeter as 0 and returns the unstated default. Whether StatesResolution says yes or no, the value in the Exif data therefore never reaches the picture.

This matters because the resolution gives the picture its real size. Take an A4 scan 2480 pixels wide whose Exif data says 300/1 per inch in both directions, with no JFIF header. StatesResolution probably answers false for it, so horizontalResolution stays at kUnstatedResolution, which is 72, and the page measures about 34 inches across. With the Exif value, 100 * 300 / 2.54 truncates to 11811 dots per metre, which DotsPerInch should turn back into 300, and the page is about 8.3 inches across.

libjpeg does not interpret Exif data, but it can keep the APP1 marker that holds it. ReadHeader is the place to request that, between jpeg_create_decompress and jpeg_read_header, because the markers pass by during the header read. The alternative is to walk the file's segments in bytes by hand. That would repeat the marker parsing libjpeg already does, whereas a saved marker arrives with its length known. The cost is at most about 64 KB for each APP1 segment.

The saved markers live in libjpeg's image pool, and jpeg_finish_decompress releases that pool. The density fields are plain members of info and can still be read after Finish, but the marker list cannot. I therefore read the Exif resolution right after TakesPlanes accepts the file and keep two plain integers until the end. The reading itself calls nothing in libjpeg, so no error can jump out of it.

The parsing stays small. APP1 is also used for other metadata, so a marker counts only if it begins with the Exif signature and its TIFF header holds 42 in the stated byte order. From the first directory I need tags 0x011A and 0x011B, the two rationals, and 0x0128, the unit, which defaults to inches when absent. Each number is read through one bounds-checked function that returns 0 past the end of the data, and the loop stops at the last entry that fits. A zero denominator, or a density above 0xFFFF, the largest JFIF can state, counts as none. If either direction comes out as none, that marker supplies no resolution.

DotsPerMeter already does the conversion, and Exif numbers its units one higher than JFIF: 2 is the inch and 3 the centimetre, against 1 and 2. Subtracting one lets me reuse it, and the Exif value 1, meaning no unit, lands on 0 and gives none. The density parameter has to become a double, however. 600 dpi written per centimetre is 236.22, and cutting that to 236 would give 23600 dots per metre, or about 599.4 dpi. For the integer JFIF densities the arithmetic is already done in double, so their results do not change.

Precedence follows density_unit. If it is not 0, the Exif data is not consulted, so a file with a JFIF density of 300 per inch and an Exif value of 72 still gives 11811 dots per metre. If it is 0, a usable Exif resolution is taken even when StatesResolution says no. Without one, the condition and both assignments act as they do now. Camera pictures may also change size, since a camera that writes 180 dpi in its Exif data is now taken at its word.

Tests should build a colour JPEG without a JFIF unit and insert an APP1 segment. They should cover both byte orders, 300 per inch, 236.22 per centimetre, a zero denominator, a directory cut short, and a JFIF density that disagrees with the Exif one. DecodePicture tries this function and uses its result when there is one, so it picks up the new value. JPEGs that go to Qt's reader instead, such as grey ones, are unaffected, and whether they deserve the same treatment is a separate question.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h> // after cstdio: it uses FILE
 
 #include <jerror.h>
@@ -59,6 +60,7 @@
     if (setjmp(d.errors.back))
         return false;
     jpeg_create_decompress(&d.info);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); // Exif data, for ReadExifResolution
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size());
     jpeg_read_header(&d.info, TRUE);
     return true;
@@ -125,11 +127,69 @@
     return severalScans ? 3 * planes : planes;
 }
 
-// The dots per metre Qt's reader sets from the JFIF density, and the default of a new image where that
-// is none.
-int DotsPerMeter(int unit, int density, int unstated) {
+// The dots per metre Qt's reader sets from a density in JFIF's units (1 the inch, 2 the centimetre), and
+// unstated where that is none.
+int DotsPerMeter(int unit, double density, int unstated) {
     const int perMeter = unit == 1 ? int(100. * density / 2.54) : unit == 2 ? int(100. * density) : 0;
     return perMeter != 0 ? perMeter : unstated;
+}
+
+// The TIFF data within an Exif marker; a number that runs past its end reads as 0.
+struct TiffData {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool lowByteFirst;
+
+    std::uint32_t Number(std::size_t at, int length) const {
+        if (at > size || size - at < std::size_t(length))
+            return 0;
+        std::uint32_t value = 0;
+        for (int i = 0; i < length; ++i)
+            value = (value << 8) | bytes[at + std::size_t(lowByteFirst ? length - 1 - i : i)];
+        return value;
+    }
+    // The density whose fraction stands at an offset; 0 for none or more than JFIF could state.
+    double Density(std::size_t at) const {
+        const double below = Number(at + 4, 4);
+        const double density = below > 0 ? Number(at, 4) / below : 0;
+        return density <= 0xFFFF ? density : 0;
+    }
+};
+
+struct ExifResolution {
+    int dotsPerMeterX, dotsPerMeterY;
+};
+
+// The resolution in the Exif data of a file whose JFIF density has no unit; nothing unless it is stated
+// both ways.
+std::optional<ExifResolution> ReadExifResolution(const jpeg_decompress_struct& info) {
+    if (info.density_unit != 0)
+        return std::nullopt;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0) // two zero bytes end the name
+            continue;
+        const TiffData tiff{m->data + 6, m->data_length - 6, m->data[6] == 'I'};
+        if (tiff.Number(2, 2) != 42)
+            continue;
+        const std::size_t directory = tiff.Number(4, 4);
+        double across = 0, down = 0;
+        int unit = 2; // the inch, unless stated
+        std::size_t entry = directory + 2;
+        for (auto left = tiff.Number(directory, 2); left > 0 && entry + 12 <= tiff.size; --left, entry += 12) {
+            const std::uint32_t tag = tiff.Number(entry, 2);
+            if (tag == 0x011A)
+                across = tiff.Density(tiff.Number(entry + 8, 4));
+            else if (tag == 0x011B)
+                down = tiff.Density(tiff.Number(entry + 8, 4));
+            else if (tag == 0x0128)
+                unit = int(tiff.Number(entry + 8, 2));
+        }
+        // Exif numbers the units one higher than JFIF.
+        const ExifResolution found{DotsPerMeter(unit - 1, across, 0), DotsPerMeter(unit - 1, down, 0)};
+        if (found.dotsPerMeterX != 0 && found.dotsPerMeterY != 0)
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,6 +203,9 @@
     const jpeg_decompress_struct& info = d.info;
     if (!TakesPlanes(info))
         return std::nullopt;
+
+    // Read now: Finish frees the markers.
+    const std::optional<ExifResolution> exif = ReadExifResolution(info);
 
     DecodedPicture picture;
     platform::ColourPlanes& planes = picture.planes;
@@ -181,11 +244,14 @@
     if (!Finish(d))
         return RefusedBy(d);
 
-    // The resolution Qt's reader would give the image, and that DecodePicture would take from it.
-    if (StatesResolution(bytes, "jpeg")) {
+    // The resolution of the Exif data where the JFIF density has no unit; else the one Qt's reader would
+    // give the image, and that DecodePicture would take from it.
+    if (exif || StatesResolution(bytes, "jpeg")) {
         const QImage probe(1, 1, QImage::Format_RGB32);
-        planes.dotsPerMeterX = DotsPerMeter(info.density_unit, info.X_density, probe.dotsPerMeterX());
-        planes.dotsPerMeterY = DotsPerMeter(info.density_unit, info.Y_density, probe.dotsPerMeterY());
+        planes.dotsPerMeterX = exif ? exif->dotsPerMeterX
+                                    : DotsPerMeter(info.density_unit, info.X_density, probe.dotsPerMeterX());
+        planes.dotsPerMeterY = exif ? exif->dotsPerMeterY
+                                    : DotsPerMeter(info.density_unit, info.Y_density, probe.dotsPerMeterY());
         picture.horizontalResolution = DotsPerInch(planes.dotsPerMeterX);
         picture.verticalResolution = DotsPerInch(planes.dotsPerMeterY);
     }
